The header and worker rows of the daemon's table do not line up or fit as they should. In the narrow layout they need 35 columns, although 34 are promised to be enough, so at 34 columns the header and the rows lose the end of their LAST column even when the columns before it hold only padding. In both layouts a value longer than its field, such as a ten-digit PID, pushes the rest of its row out of line with the header. The columns should stay aligned, and a line should be cut only when its padding cannot make up the difference. Tables with ordinary values and enough width should look as they do today.

The header and the rows come from two fixed format strings, `kWideRow` and `kNarrowRow`, and each finished line goes through `Cut`. The wide string adds up to 66 columns, as its comment says, and `IsWide` chooses it only from `kWideColumns` upwards. The narrow string has no such comment. Its fields are 3, 7, 7, 8 and 6 columns wide with four single spaces between them, which makes 35.

The declaration of `TableLines` promises that 34 columns hold the shorter lines. At exactly that width each narrow header and row is one column too long, so `Cut` shortens all of them. Since `Cut` puts "..." in place of what it removes, one missing column costs the reader four characters of the line, and they come from the LAST column, which tells how fresh a worker is.

Take device 0, type "CUSTOM", PID 12345, state "RUNNING" and an age of "1.5 s" at width 34. The present row is 35 characters long, and the cut leaves `RUNNING`, three spaces and `1...`. The header fares worse, because the whole word "LAST" is replaced by the three dots. Meanwhile the type field carries a padding space and the PID field carries two, so the line has room that it does not use.

The second weakness has the same cause. A width in a format string is only a minimum, so a longer value overflows and shifts everything to its right, in that row alone. `device` and `pid` are 32-bit numbers, and the PID is whatever the messages claim, so ten digits are possible. An unknown process type keeps its digits as its name, and these may exceed the seven columns of the narrow type field.

With PID 4294967295 in the wide layout, the eight-column field overflows by two, and the state, heartbeats and age of that row sit two columns to the right of their titles. At width 80 this only looks untidy. At width 66 the row is 68 characters long, so it is also cut and loses its age.

The smallest fix for the first problem is to take one column from a field of `kNarrowRow`. I decide against it because no field is clearly too wide. The device field is as wide as its title "DEV", "ABNORMAL" and "STOPPING" fill the state field, an age may take six columns, and a PID may well have seven digits. A narrower field would turn the cut into a misaligned row for some workers, and it would do nothing for long values.

Instead I let the widths follow the texts. The layout becomes data: a title, an alignment and a usual width for each column, plus the gap between columns. `Fit` then looks at the header and all shown rows together. A column first grows to its longest text, so the header and the rows agree on where each column starts. If the line is then too wide, columns give up padding from the left until the line fits or no padding remains.

The usual widths are the same numbers as in the format strings, and they act as the starting point. When no text is longer than its field and the width suffices, `Fit` changes nothing and every line comes out as before. I do not spread the columns over a wider terminal, and I do not shrink them when there is no need, because the view redraws this table and columns that move without reason would be distracting.

For the first example the total is 35 and the excess is 1. The device column has nothing to give, because its title is three characters long. The type column has "CUSTOM" as its longest text, so it shrinks from 7 to 6 and the excess is gone. Both the header and the row are now exactly 34 characters long, with "LAST" and "1.5 s" complete.

For the second example the PID column grows to 10 and the total becomes 68. At width 80 that fits, and every row shifts together with the header. At width 66 the excess is 2. If no type is longer than the title "PROCESS TYPE", that column gives both columns, from 14 down to 12. If a 14-character type is present, the state column gives them instead, provided that its longest text is "RUNNING", because it has 9 columns and needs 7.

There are still tables that cannot fit. A seven-character type, a seven-digit PID, an eight-character state and a six-character age really need 35 columns, so at 34 they are cut, and the same holds for much smaller widths. I therefore keep `Cut` as the last step on each line. Between these cases, widths below 34 also gain, because padding goes before any text does. The summary line has no columns and keeps its own treatment.

All cells must exist before any line can be formatted, so `TableLines` collects them first, with the header as the first entry. This also means that the age of a worker is read once and the same text is both measured and printed. Reading it a second time could give a longer text than the one that was measured, since time passes between the two. Only shown workers are measured, so a long value in a row that is left out does not widen a column.

The colouring can stay as it is. It searches for the state with a space on each side, and even a state column without padding is still surrounded by the gaps, which are at least one space wide. Escape codes enter a row only after it has been fitted and cut, so they never count as columns. The cells are numbers, titles and enumeration names, so I take one byte as one column, as the search for the state and the comparison of lengths both suppose.

A test should pin the first example at width 34, with the complete header and age and no dots, and the same worker at 35 columns with today's text. Another should put a ten-digit PID beside a short one at widths 80 and 66 and check that "STATE" and both states start at the same position. A third should cover a table that cannot fit at 34 columns and check that each line is still at most 34 long. A coloured row whose state column has lost its padding is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of the daemon's worker table: a header, one row for each worker in map order
  * with the running ones first, and, when not all fit, a summary line. Each line uses a wide layout
- * of six columns or a narrow one of five, chosen by whether the width reaches kWideColumns, and is
- * cut to the width. Colour is added afterwards by replacing the state's text inside a finished row
- * with a styled copy.
+ * of six columns or a narrow one of five, chosen by whether the width reaches kWideColumns. The
+ * columns are fitted to the texts of the header and the shown rows, and a line that is still too
+ * long is cut to the width. Colour is added afterwards by replacing the state's text inside a
+ * finished row with a styled copy.
  */
 #include "table.h"
 
@@ -22,13 +23,63 @@
 namespace {
 
 constexpr size_t kWideColumns = 66;
-// The field widths plus the two-space gaps add up to 66 columns, the value of kWideColumns.
-constexpr char kWideRow[] = "{:>6}  {:<14}  {:>8}  {:<9}  {:>10}  {:>9}";
-constexpr char kNarrowRow[] = "{:>3} {:<7} {:>7} {:<8} {:>6}";
+
+struct Column {
+    const char* title;
+    bool toRight;  // aligned to the right
+    size_t width;  // the usual one, until Fit adapts it
+};
+
+struct Layout {
+    std::vector<Column> columns;
+    std::string gap;  // between two columns
+};
+
+// The texts of one line, one for each column of the layout.
+using Cells = std::vector<std::string>;
 
 bool IsWide(size_t width)
 {
     return width >= kWideColumns;
+}
+
+Layout UsualLayout(size_t width)
+{
+    if (IsWide(width)) {
+        // The widths plus the two-space gaps add up to 66 columns, the value of kWideColumns.
+        return {{{"DEVICE", true, 6},
+                 {"PROCESS TYPE", false, 14},
+                 {"PID", true, 8},
+                 {"STATE", false, 9},
+                 {"HEARTBEATS", true, 10},
+                 {"LAST", true, 9}},
+                "  "};
+    }
+    // These add up to 35 columns. In less, Fit takes back padding.
+    return {{{"DEV", true, 3}, {"TYPE", false, 7}, {"PID", true, 7}, {"STATE", false, 8}, {"LAST", true, 6}}, " "};
+}
+
+// A column grows to its longest text, so that a long value does not shift the rest of its row. When
+// the lines are then wider than `width`, the columns give up padding, beginning at the left, but
+// none becomes narrower than its longest text.
+void Fit(Layout& layout, const std::vector<Cells>& lines, size_t width)
+{
+    std::vector<Column>& columns = layout.columns;
+    std::vector<size_t> longest(columns.size(), 0);
+    size_t total = layout.gap.size() * (columns.size() - 1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (const Cells& cells : lines) {
+            longest[i] = std::max(longest[i], cells[i].size());
+        }
+        columns[i].width = std::max(columns[i].width, longest[i]);
+        total += columns[i].width;
+    }
+    size_t excess = total > width ? total - width : 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t given = std::min(excess, columns[i].width - longest[i]);
+        columns[i].width -= given;
+        excess -= given;
+    }
 }
 
 // Started and running workers are green; abnormal, lost and died ones are red; spawned, stopping
@@ -61,22 +112,42 @@
     return type == qel::PPCMessage::CUSTOM_COMPUTE && !IsWide(width) ? "CUSTOM" : ProcessName(type);
 }
 
-std::string Header(size_t width)
-{
-    return Cut(IsWide(width) ? fmt::format(kWideRow, "DEVICE", "PROCESS TYPE", "PID", "STATE", "HEARTBEATS", "LAST")
-                             : fmt::format(kNarrowRow, "DEV", "TYPE", "PID", "STATE", "LAST"),
-               width);
-}
-
-std::string Row(const Worker& worker, size_t width, bool coloured)
-{
-    const std::string type = TypeText(worker.type, width);
+Cells HeaderCells(const Layout& layout)
+{
+    Cells cells;
+    for (const Column& column : layout.columns) {
+        cells.push_back(column.title);
+    }
+    return cells;
+}
+
+Cells RowCells(const Worker& worker, size_t width)
+{
+    Cells cells{std::to_string(worker.device), TypeText(worker.type, width), std::to_string(worker.pid),
+                Name(worker.state)};
+    if (IsWide(width)) {
+        cells.push_back(std::to_string(worker.heartbeats));
+    }
+    cells.push_back(ShortAge(worker));
+    return cells;
+}
+
+std::string Line(const Layout& layout, const Cells& cells, size_t width)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Column& column = layout.columns[i];
+        line += i > 0 ? layout.gap : "";
+        line += column.toRight ? fmt::format("{:>{}}", cells[i], column.width)
+                               : fmt::format("{:<{}}", cells[i], column.width);
+    }
+    return Cut(line, width);
+}
+
+std::string Row(const Worker& worker, const Layout& layout, const Cells& cells, size_t width, bool coloured)
+{
     const std::string state = Name(worker.state);
-    std::string row =
-        Cut(IsWide(width)
-                ? fmt::format(kWideRow, worker.device, type, worker.pid, state, worker.heartbeats, ShortAge(worker))
-                : fmt::format(kNarrowRow, worker.device, type, worker.pid, state, ShortAge(worker)),
-            width);
+    std::string row = Line(layout, cells, width);
     // The state is searched with a space on each side so that the colour lands on the state column
     // and not on the same letters elsewhere in the row. When Cut has removed the state, nothing is
     // coloured. The replacement starts one past the leading space.
@@ -138,9 +209,16 @@
     if (allFit) {
         shown.insert(shown.end(), ended.begin(), ended.end());
     }
-    std::vector<std::string> lines{Header(width)};
+    // The header's cells come first, so those of shown[i] are at i + 1.
+    Layout layout = UsualLayout(width);
+    std::vector<Cells> cells{HeaderCells(layout)};
     for (const Worker* worker : shown) {
-        lines.push_back(Row(*worker, width, coloured));
+        cells.push_back(RowCells(*worker, width));
+    }
+    Fit(layout, cells, width);
+    std::vector<std::string> lines{Line(layout, cells.front(), width)};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        lines.push_back(Row(*shown[i], layout, cells[i + 1], width, coloured));
     }
     // With no room below the header the summary is dropped too.
     if (!allFit && room > 0) {
